debugMode() prints every entry of every array it lists. On a mesh of realistic size, the counts and the first few entries, which are usually enough to judge the linking, are buried in an enormous listing. Let a user shorten the listing without rebuilding the host, by setting the environment variable KVX3D_DEBUG_ROWS to the largest number of entries per list. Where a list is cut, the output must say how many entries are left out. If the variable is unset or is not a non-negative decimal integer, the output must stay exactly as it is today.

The listing has no notion of size. PrintInts and PrintVectors both loop from 1 to n, and the volume and Ce23 sections have their own loops up to Nc and Ne. A mesh with a million cells therefore gives a million lines under "volume" and another million under "xc", before the face centers and normals even start. The listing is complete, but it is hard to use for its most common purpose, which is probably a quick look at whether the linked arrays start with sensible values.

The control has to come from outside the call. debugMode() takes no argument, and callers such as the case dump and the link tests call it as it stands. A new parameter or member would also need a change to the class declaration, which I want to leave alone. An environment variable fits a diagnostic aid well, because someone running an already built host can set it for a single run. A fixed built-in limit would be simpler, but it would silently change what everyone gets today, and the dump text is compared in tests.

The limit belongs in one helper, ListedRows(), which takes the number of entries in a list and returns how many to print. PrintInts and PrintVectors call it themselves, so their many call sites stay untouched, and the partition lists that go through them follow the same rule. The price is that the variable is read once per list instead of once per listing. At most 25 std::getenv calls per listing are negligible next to the output itself. The alternative is to pass a limit through every call, which would touch nearly every line of debugDataCheck() for no visible gain.

The volume and Ce23 loops do not go through the two print functions, so they need the same treatment explicitly. If I forgot them, a limited listing would still print Nc volumes and Ne owner/neighbor pairs, which defeats the purpose. Both loops get their own bound from ListedRows() and report what they leave out in the same way as the print functions.

A shortened list must not pass for a complete one, so PrintOmitted() writes a closing line with the number of missing entries. Take PrintInts with the heading "CWall23", n equal to 5 and the values 11 to 15. Today it prints the heading and then five lines, 11 to 15. With KVX3D_DEBUG_ROWS set to 2 it prints the heading, 11, 12 and then "... 3 more". With the variable set to 5 or to 100, ListedRows() returns 5, nothing is omitted, and the output is the same five lines as today.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, which matters because no exception may leave this class, and it does not depend on the locale that the host has set. It also reports overflow through its error code. I accept the value only if the whole text is consumed and the result is not negative. An empty string, "10x", "-1" or a number too large for int therefore all mean no limit. Falling back to the full listing is the safe choice, because a typing mistake then hides no data.

Zero deserves a deliberate decision. I treat it as a valid limit: each list then shows its heading and, if it has entries, the line with the omitted count. That gives a compact overview of the sections. An empty list prints just its heading under any limit, as it does now, because listed and n are both 0 and PrintOmitted() writes nothing.

A test should first pin down that the output with the variable unset is identical to the output with an unusable value such as "10x". It should then set a small limit and check an integer list, a vector list, the volumes and the Ce23 pairs, since these come from four separate loops. Limits equal to the list length and one below it cover the boundary: the first must print no closing line, and the second must end with "... 1 more". Such a test has to restore the variable afterwards, so that other dump tests in the same process still see the full listing.

@@ -4,30 +4,66 @@
  * entry point and always returns 0. Output goes through a private stream over std::cout's buffer,
  * so cout's own formatting and exception settings do not apply. The partition section appears only
  * when partition faces exist.
+ *
+ * The environment variable KVX3D_DEBUG_ROWS, set to a decimal integer of at least 0, limits each
+ * list to that many entries; a line "... N more" then stands for the N entries left out. With any
+ * other value, or without the variable, the lists are complete.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "host_link/art_gv.h"
 #include "host_link/detail/classic_format.h"
 
 namespace {
 
-/// Prints the heading, then entries 1..n, one a line.
-void PrintInts(std::ostream& out, const char* heading, const int* values, int n) {
-    out << heading << '\n';
-    for (int i = 1; i <= n; ++i) {
-        out << values[i] << '\n';
+/// How many entries of a list of n are printed: n, or the limit in KVX3D_DEBUG_ROWS if smaller.
+int ListedRows(int n) {
+    const char* const text = std::getenv("KVX3D_DEBUG_ROWS");
+    if (text == nullptr) {
+        return n;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // An unusable value must not hide data, so it counts as no limit.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+        return n;
+    }
+    return limit < n ? limit : n;
+}
+
+/// Prints how many of n entries were left out after the first `listed`; nothing if none were.
+void PrintOmitted(std::ostream& out, int n, int listed) {
+    if (listed < n) {
+        out << "... " << n - listed << " more\n";
     }
 }
 
-/// Prints the heading, then the vectors 1..n, one a line with one blank between components.
+/// Prints the heading, then entries 1..n up to the row limit, one a line.
+void PrintInts(std::ostream& out, const char* heading, const int* values, int n) {
+    out << heading << '\n';
+    const int listed = ListedRows(n);
+    for (int i = 1; i <= listed; ++i) {
+        out << values[i] << '\n';
+    }
+    PrintOmitted(out, n, listed);
+}
+
+/// Prints the heading, then the vectors 1..n up to the row limit, one a line with one blank
+/// between components.
 void PrintVectors(std::ostream& out, const char* heading, const double* x, const double* y,
                   const double* z, int n) {
     out << heading << '\n';
-    for (int i = 1; i <= n; ++i) {
+    const int listed = ListedRows(n);
+    for (int i = 1; i <= listed; ++i) {
         out << x[i] << ' ' << y[i] << ' ' << z[i] << '\n';
     }
+    PrintOmitted(out, n, listed);
 }
 
 }  // namespace
@@ -63,9 +99,11 @@
     // Cell centers appear under the single heading "xc", one x y z triple per line.
     PrintVectors(out, "xc", xc, yc, zc, Nc);
     out << "volume\n";
-    for (int cell = 1; cell <= Nc; ++cell) {
+    const int listedCells = ListedRows(Nc);
+    for (int cell = 1; cell <= listedCells; ++cell) {
         out << volume[cell] << '\n';
     }
+    PrintOmitted(out, Nc, listedCells);
     PrintVectors(out, "xe", xe, ye, ze, Ne);
     PrintVectors(out, "ne", nxe, nye, nze, Ne);
     PrintVectors(out, "xInlet", xInlet, yInlet, zInlet, NInlet);
@@ -77,10 +115,12 @@
     PrintVectors(out, "xSymm", xSymm, ySymm, zSymm, NSymm);
     PrintVectors(out, "nSymm", nxSymm, nySymm, nzSymm, NSymm);
     out << "Ce23\n";
-    // Each line shows the owner cell, then the neighbor cell, of one inner face.
-    for (int face = 1; face <= Ne; ++face) {
+    // Each listed inner face shows its owner cell, then its neighbor cell.
+    const int listedFaces = ListedRows(Ne);
+    for (int face = 1; face <= listedFaces; ++face) {
         out << Ce23[0][face] << ' ' << Ce23[1][face] << '\n';
     }
+    PrintOmitted(out, Ne, listedFaces);
 
     // The partition arrays are read only inside this branch; with NPart 0 they may still be null.
     if (NPart >= 1) {
